The popup screenshot run pictures just two things: the achievement popup with its gift still waiting, and the unlock popup. The food bar and the free-video popup are played by this suite too, yet nobody can look at them, nor at the achievement popup before any progress or once its gift is taken. Please have a run with PUPPY_POPUP_SHOTS set write pictures of those four states as well, into the same folder. The two existing pictures should keep their names and states, every picture should still be checked for content, and the screenshot tests should still skip when the variable is unset.

The suite has one screenshot test, ScreenshotsOfTheAchievementAndUnlockPopups. It reads PUPPY_POPUP_SHOTS, skips when the variable is missing, and otherwise removes PUPPY_NO_DRAWING, creates the folder and saves achievements.png and unlock.png. The comment at the top of the file also speaks of the food bar and the free-video popup with too few gems, but neither of them gets a picture. Someone who wants to judge their layout has to play the game up to that point by hand.

The achievement popup is only partly covered as well. The existing picture is taken after FinishEveryAchievement(1001), so it shows every badge and the unopened gift box. A puppy that has completed nothing looks different, and so probably does the popup once the gift has been taken. These are the two states where a wrong empty badge or a badly placed dress would show, and the taps and saved values checked elsewhere say little about that.

The simplest approach would be to extend the existing test with more steps. I decide against it for two reasons. Its name promises the achievement and unlock popups, and a script may select it by that name, so I want both the name and its meaning to hold. Also, the steps would affect each other: setting the gem count to 3 for the food bar could change how the unlock popup looks, and taking the gift queues dress icons that are announced when the popup closes, possibly over the next picture.

So I add two separate tests, one for the food bar with the free-video popup, and one for the achievement popup before and after its gift. Each starts the yard itself, so each can be selected alone with a gtest filter. The cost is two more starts of the scene, but only in a run that asks for pictures. Without the variable, both tests skip before they start anything.

Three tests with the same preparation would repeat the environment handling and the folder creation, so I move that into the Popups fixture, which is empty today. PrepareShots returns a bool because GTEST_SKIP returns only from the function in which it stands. If the macro sat inside a helper, the test body would carry on after it. The test therefore asks PrepareShots and skips itself, with the same message text as now. PrepareShots has to run before Start, because the drawing variable must be gone before the host is created, and all three tests keep that order.

The second helper, Shoot, takes a picture name, saves the file and checks it. At present the Shot result is asserted right away, while the two file sizes are compared with 1000 only at the end of the test. Shoot does both together, so a picture cannot be added without its size check, and a failure names the file. Reading the size straight after Shot is safe, because the present test already does so for unlock.png without stepping a frame in between.

An ASSERT inside a helper also leaves only the helper. Today a failed Shot ends the test, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A size that is too small remains a non-fatal EXPECT, as it is now. The bound is the same as well: a file of exactly 1000 bytes fails and one of 1001 bytes passes.

For the food bar I set the gem count to 3, tap the swap button and wait 1.5 seconds so that the slide has finished before the picture. I also check SwapShowed, since otherwise a missed tap would still give a large, valid picture of the wrong page. Then I tap Food001, which costs five gems. With 3 gems the player cannot afford it, so the free-video popup comes up, and I assert that exactly one is live before taking free_video.png.

For the achievement popup the first picture comes from an untouched puppy, and the text must read 0/6 so that the picture is known to show no progress. After closing the popup I finish every achievement of the selected puppy and open it again. The popup fills its six badges one after another on that first showing, so I give it another 2.5 seconds on top of the usual settle time before tapping the gift box. IsTakeAchievementGift then confirms that the tap counted, and gift_taken.png follows.

That test ends by closing the popup, although no picture needs it. GameManager lives for the whole process, and its queue of icons to show would otherwise still hold the gift dresses when the test finishes. Whether the next start clears that queue still has to be checked, so I prefer to leave the state clean. The free-video popup leaves no such queue that I know of, so that test simply ends.

As an example, take PUPPY_POPUP_SHOTS set to /tmp/shots. Today the folder receives achievements.png and unlock.png. Afterwards it also holds food_bar.png, free_video.png, achievements_none.png and gift_taken.png, six files in all. With the variable unset, the present suite reports one skipped screenshot test; afterwards it reports three, each with the message that PUPPY_POPUP_SHOTS names no folder, and no file is written.

The note on how to run with pictures, in a window and with the folder variable, now applies to three tests, so it moves to PrepareShots, and each test gets a short comment on what it shows. The helpers take a std::string, so I include the string header directly. These tests cannot judge whether a picture looks right. They pin down that each state is really reached and that each file has content, and the judgement stays with the person who opens the folder.

@@ -1,8 +1,10 @@
 // The yard's popups played headless with real taps: the achievement popup from both of its
 // entries, the gift dresses given once across a restart, the food bar and the free-video popup
 // with too few gems, and a locked puppy bought with gems through the yard's own payment.
+// The Screenshots runs at the end take pictures of them on request.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "PopupsHost.h"
 #include "engine/ui/UI.h"
@@ -14,7 +16,31 @@
 
 using game_model::GameManager;
 
-class Popups : public PopupsHost {};
+class Popups : public PopupsHost {
+protected:
+    static constexpr const char* kNoShotDir = "PUPPY_POPUP_SHOTS names no folder";
+
+    // For the runs that take pictures: run them in a window (xvfb-run) with PUPPY_POPUP_SHOTS
+    // naming the folder. Makes the folder and turns drawing back on, so it comes before
+    // Start; false without the variable, and the run is to be skipped.
+    bool PrepareShots() {
+        const char* dirEnv = std::getenv("PUPPY_POPUP_SHOTS");
+        if (dirEnv == nullptr) return false;
+        unsetenv("PUPPY_NO_DRAWING");
+        mShotDir = dirEnv;
+        std::filesystem::create_directories(mShotDir);
+        return true;
+    }
+    // Saves the page as it looks now as NAME.png and checks that the picture holds something.
+    void Shoot(const std::string& name) {
+        const std::filesystem::path file = mShotDir / (name + ".png");
+        const auto r = mHost->Shot(file);
+        ASSERT_TRUE(r.Ok()) << file.string() << ": " << r.message;
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file.string();
+    }
+
+    std::filesystem::path mShotDir;
+};
 
 TEST_F(Popups, TheAchievementPopupOpensAndClosesFromBothEntries) {
     auto& host = Start("Main");
@@ -150,20 +176,15 @@
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
-// The two popups as a player sees them, for a look at the pictures: run in a window
-// (xvfb-run) with PUPPY_POPUP_SHOTS naming the folder; skipped without it.
+// The two popups as a player sees them, for a look at the pictures.
 TEST_F(Popups, ScreenshotsOfTheAchievementAndUnlockPopups) {
-    const char* dirEnv = std::getenv("PUPPY_POPUP_SHOTS");
-    if (dirEnv == nullptr) GTEST_SKIP() << "PUPPY_POPUP_SHOTS names no folder";
-    unsetenv("PUPPY_NO_DRAWING");
-    const std::filesystem::path dir = dirEnv;
-    std::filesystem::create_directories(dir);
+    if (!PrepareShots()) GTEST_SKIP() << kNoShotDir;
     auto& host = Start("Main");
     MainScene* yard = RunToYard();
     ASSERT_NE(yard, nullptr);
     FinishEveryAchievement(1001);  // every badge and the gift box waiting to be opened
     TapAt(kEntry, 3.0f);
-    ASSERT_TRUE(host.Shot(dir / "achievements.png").Ok());
+    ASSERT_NO_FATAL_FAILURE(Shoot("achievements"));
     TapAt("@//CloseBtn", 1.5f);
 
     engine::GameObject* animals = host.Find("Animals");
@@ -172,9 +193,47 @@
     host.Frames(2);
     yard->OnAniSelected(locked);
     host.Seconds(1.5f);
-    ASSERT_TRUE(host.Shot(dir / "unlock.png").Ok());
-    EXPECT_GT(std::filesystem::file_size(dir / "achievements.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(dir / "unlock.png"), 1000u);
+    ASSERT_NO_FATAL_FAILURE(Shoot("unlock"));
+}
+
+// The food bar slid in, then the free-video popup that a too dear food brings.
+TEST_F(Popups, ScreenshotsOfTheFoodBarAndFreeVideoPopup) {
+    if (!PrepareShots()) GTEST_SKIP() << kNoShotDir;
+    Start("Main");
+    ASSERT_NE(RunToYard(), nullptr);
+    GameManager::Instance().SetGemCount(3);
+    FeedGameBox* bar = One<FeedGameBox>();
+    ASSERT_NE(bar, nullptr);
+    TapAt(kFeedSwap, 1.5f);
+    EXPECT_TRUE(bar->SwapShowed());
+    ASSERT_NO_FATAL_FAILURE(Shoot("food_bar"));
+
+    TapAt("@//Food001", 1.5f);  // five gems
+    ASSERT_EQ(Live<UIGetFreeVideo>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Shoot("free_video"));
+}
+
+// The achievement popup of a puppy with nothing done yet, and once its gift is taken.
+TEST_F(Popups, ScreenshotsOfTheAchievementPopupBeforeAndAfterItsGift) {
+    if (!PrepareShots()) GTEST_SKIP() << kNoShotDir;
+    auto& host = Start("Main");
+    ASSERT_NE(RunToYard(), nullptr);
+    auto& gm = GameManager::Instance();
+    const int dog = gm.SelectAniKey();
+    TapAt(kEntry, 1.5f);
+    AchievementPopup* popup = One<AchievementPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->mAchComplTimes->Text(), "0/6");
+    ASSERT_NO_FATAL_FAILURE(Shoot("achievements_none"));
+    TapAt("@//CloseBtn", 1.5f);
+
+    FinishEveryAchievement(dog);
+    TapAt(kEntry);
+    host.Seconds(2.5f);  // the six first-time fills
+    TapAt("@//GiftBox", 1.5f);
+    EXPECT_TRUE(gm.IsTakeAchievementGift(dog));
+    ASSERT_NO_FATAL_FAILURE(Shoot("gift_taken"));
+    TapAt("@//CloseBtn", 1.0f);  // announces the gifts, so none stay queued in the process
 }
 
 }  // namespace
